The tests for the object registry count its add and remove notifications but ignore what each one says. The callbacks discard the type and id, and no check shows whether the object can be looked up at that moment. The float variable test likewise counts notifications without reading the value a listener sees, and the game event test has a single listener that stays put during a firing. Code that reacts to these notifications depends on such details. Please pin down the arguments, the state visible inside a callback, and which listeners answer when others are switched on or off mid-firing.

The object registry test attaches two callbacks, and both have the form `[&](std::type_index, int)` with the parameters unnamed. They increment `adds` and `removes`, and the checks compare those counters with 2 and 1. So the test proves how often the registry speaks, but not what it says. A registry that passed the wrong id, or the wrong type, would satisfy both counters.

The moment of the notification is untested as well. `KovrenObjectHelper` promises that the add event comes after the object is stored and the remove event comes before it is erased. A handler that looks the object up by the id it receives relies on exactly that. If `RemoveObj` erased the entry first and invoked the event afterwards, `removes` would still be 1, and the handler would find nothing.

I therefore want a recorded notice instead of one more counter. `Notice` holds the word "add" or "remove", the two arguments, and a `filed` flag that says whether a look-up made inside the callback succeeded. With a defaulted `operator==`, a whole sequence of notices can be compared in one expectation, which fixes order, arguments and timing together. The header code already uses constrained templates and `std::erase_if`, so a defaulted comparison fits the language version.

The look-up inside the callback needs some care, because `TryToGetObj` takes the type as a template argument while the callback receives a `std::type_index`. The test only files objects under `Registered` and `Other`, so `Record` chooses between these two by comparing with `typeid(Other)`. A general mapping from index to type would be more machinery than two types justify.

The recording belongs in `RegistryTest`, since two tests use it. `RecordNotices` captures `this`, which is safe because `GameFixture` resets the registry's callbacks in its teardown, before the fixture object is destroyed. I keep recording as an explicit call, not as part of the setup, so that the tests that do not concern the object registry attach no callbacks.

In the existing registry test I keep both counters and all their checks, and start the recording beside them. Take `player` with id 10 and `slot` with id 11. Today the result up to the removal is only `adds` 2 and `removes` 1. With the recording, the same calls must also give add `Registered` 10, add `Other` 11 and remove `Registered` 10, each with `filed` true. If the removal event fired after the erase, the last notice would carry false and the comparison would fail, while the counter would still pass.

Directly after that I check that looking up id 10 under `Registered` now fails. Without this check, `filed` being true in the remove notice could also mean that the object was never erased. The two checks together establish that the object is present during the callback and absent once `RemoveObj` returns.

A separate test covers sequences that the existing one does not reach. Adding `player`, removing it twice and adding it again must give add, remove, add: the second removal is silent because the id is gone, and the last call speaks again because the id is free. Someone who replaced the scan of entries with a set of ids already seen could break this without disturbing a single add and remove.

The same test also calls the registry from inside a notification. A callback on the add event removes `slot` as soon as it is added. `AddObj` invokes the event as its last step, so this is allowed today, and the recorded result is add then remove for `Other` 11, both with `filed` true. The recorder is attached before the removing callback, so it looks the object up while it is still there. If that order were reversed, the add notice would come second and carry false, so the order of attachment matters here.

For the float variable, the callback now stores `variable.Value()` in `seen`, which starts at -1. After `SetValue(0)` on the fresh variable, `seen` must be 0, which shows that the callback ran and could read the value. That alone would not catch an event raised before the assignment, because the old value is 0 too. The write of 5 through the reference does catch it: with the wrong order `seen` would remain 0, although `notified` would still reach 2.

At the end of that test I add the writes that must not reach the variable. Today the invalid mode 7 is only checked for reading, so `SetValue(6)` in that mode should be required to throw `std::out_of_range` as well. In `Constant` mode `SetValue(4)` must change what the reference returns to 4, while the variable stays at 5, `seen` at 5 and `notified` at 2. I place this after the mode 7 check because the comment there speaks of the constant 3, which stays true only while nothing has overwritten it.

The game event check ends with "event", "listener", "event", so only one listener ever takes part. `GameEvent::Fire` invokes `OnEvent` first, then copies the list and walks the copy. Two consequences follow that a single listener that stays put during a firing cannot show. A listener switched off by an earlier response still answers the current firing, and a listener switched on by `OnEvent` already answers the same firing.

The new test creates the listeners in the order `late`, `second`, `first`, but enables `first` and then `second`, so the expected order proves that enabling decides and not creation. The response of `first` switches `second` off. The first firing gives "first", "second", and the next one gives only "first". Once `OnEvent` enables `late`, a firing gives "first", "late". If the copy were taken before `OnEvent` ran, that last firing would give only "first".

One lifetime hazard needs handling. `GameEventListener::OnDisable` calls `RemoveListener` through a raw pointer, and the `GameEvent` is a local that is gone before the fixture tears the scene down. A listener left active would then touch a destroyed event, so the test switches `first` and `late` off before it returns, and `second` is off already. Every expectation here follows from the present behaviour of the headers, so the game code needs no change.

@@ -1,5 +1,9 @@
 // The singleton registry, the object registry and the shared variables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "game/core/FloatVariable.h"
@@ -61,7 +65,36 @@
     using Registered::Registered;
 };
 
-class RegistryTest : public GameFixture {};
+// One call of the object registry's callbacks: "add" or "remove", the arguments, and whether the
+// object could be looked up at that moment.
+struct Notice {
+    std::string what;
+    std::type_index type;
+    int id;
+    bool filed;
+    bool operator==(const Notice&) const = default;
+};
+
+class RegistryTest : public GameFixture {
+protected:
+    // Keeps every notice from here on; the fixture's teardown drops the callbacks.
+    void RecordNotices() {
+        KovrenObjectHelper::OnAddObject().Add([this](std::type_index type, int id) { Record("add", type, id); });
+        KovrenObjectHelper::OnRemoveObject().Add([this](std::type_index type, int id) { Record("remove", type, id); });
+    }
+
+    std::vector<Notice> notices;
+
+private:
+    // The tests file objects under Registered and Other only.
+    void Record(const char* what, std::type_index type, int id) {
+        Registered* registered = nullptr;
+        Other* other = nullptr;
+        const bool filed = type == typeid(Other) ? KovrenObjectHelper::TryToGetObj<Other>(id, other)
+                                                 : KovrenObjectHelper::TryToGetObj<Registered>(id, registered);
+        notices.push_back({what, type, id, filed});
+    }
+};
 
 TEST_F(RegistryTest, GetSearchesTheSceneCachesAndKeepsADeadReferenceUntilRemoved) {
     EXPECT_FALSE(Singleton::Get<Service>());  // nothing yet, nothing cached
@@ -125,6 +158,7 @@
 TEST_F(RegistryTest, ObjectRegistryKeysByTheNamedTypeAndId) {
     Registered player(10);
     Other slot(11);
+    RecordNotices();
     int adds = 0, removes = 0;
     KovrenObjectHelper::OnAddObject().Add([&](std::type_index, int) { ++adds; });
     KovrenObjectHelper::OnRemoveObject().Add([&](std::type_index, int) { ++removes; });
@@ -147,6 +181,12 @@
     EXPECT_EQ(removes, 0);
     KovrenObjectHelper::RemoveObj<Registered>(player);
     EXPECT_EQ(removes, 1);
+    // Each callback could look its object up: an add is told after the filing, a removal before
+    // the erasing.
+    EXPECT_EQ(notices, (std::vector<Notice>{{"add", typeid(Registered), 10, true},
+                                            {"add", typeid(Other), 11, true},
+                                            {"remove", typeid(Registered), 10, true}}));
+    EXPECT_FALSE(KovrenObjectHelper::TryToGetObj<Registered>(10, found));  // gone once the call is over
     // Starts at -1 so that the 0 below is known to have been written by the call.
     int count = -1;
     EXPECT_TRUE(KovrenObjectHelper::TryToGetObjCount<Registered>(count));
@@ -162,13 +202,39 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(RegistryTest, ObjectRegistryTellsOfAnIdAgainAfterItsRemovalAndMayBeCalledFromACallback) {
+    Registered player(10);
+    RecordNotices();
+    KovrenObjectHelper::AddObj<Registered>(player);
+    KovrenObjectHelper::RemoveObj<Registered>(player);
+    KovrenObjectHelper::RemoveObj<Registered>(player);  // already gone: silent
+    KovrenObjectHelper::AddObj<Registered>(player);
+    EXPECT_EQ(notices, (std::vector<Notice>{{"add", typeid(Registered), 10, true},
+                                            {"remove", typeid(Registered), 10, true},
+                                            {"add", typeid(Registered), 10, true}}));
+
+    // Attached after the recorder, so the recorder still finds the object when it is added.
+    notices.clear();
+    Other slot(11);
+    KovrenObjectHelper::OnAddObject().Add([&](std::type_index, int) { KovrenObjectHelper::RemoveObj<Other>(slot); });
+    KovrenObjectHelper::AddObj<Other>(slot);
+    EXPECT_EQ(notices, (std::vector<Notice>{{"add", typeid(Other), 11, true}, {"remove", typeid(Other), 11, true}}));
+    Other* found = nullptr;
+    EXPECT_FALSE(KovrenObjectHelper::TryToGetObj<Other>(11, found));
+}
+
 TEST_F(RegistryTest, FloatVariableNotifiesEvenWhenUnchangedAndReferencesCheckTheirData) {
     FloatVariable variable;
     int notified = 0;
-    variable.OnValueChanged.Add([&] { ++notified; });
+    float seen = -1;  // what the listener read when it was last told
+    variable.OnValueChanged.Add([&] {
+        ++notified;
+        seen = variable.Value();
+    });
     // Setting 0 on a fresh variable still raises the event once.
     variable.SetValue(0);
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seen, 0);
 
     FloatReference reference;
     reference.constant = 3;
@@ -190,6 +256,15 @@
     // 5.
     reference.referenceType = static_cast<ReferenceType>(7);
     EXPECT_THROW(reference.Value(), std::out_of_range);
+    EXPECT_THROW(reference.SetValue(6), std::out_of_range);
+    // In Constant mode the write stays in the reference, although it still has its variable.
+    reference.referenceType = ReferenceType::Constant;
+    reference.SetValue(4);
+    EXPECT_EQ(reference.Value(), 4);
+    // Neither write reached the variable, and its listener last heard of the 5.
+    EXPECT_EQ(variable.Value(), 5);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(RegistryTest, GameEventFiresItsOwnEventThenListenersWhileEnabled) {
@@ -212,4 +287,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"event", "listener", "event"}));
 }
 
+// A listener on an inactive object of its own; it puts its name into `order` when it answers.
+GameEventListener& WireListener(GameEvent& event, std::vector<std::string>& order, const std::string& name) {
+    auto& object = Engine::GameObject::Create(name);
+    object.SetActive(false);
+    auto& listener = object.AddComponent<GameEventListener>();
+    listener.eventToListen = &event;
+    listener.response.Add([&order, name] { order.push_back(name); });
+    return listener;
+}
+
+TEST_F(RegistryTest, GameEventSettlesWhoAnswersAfterItsOwnEventAndBeforeTheFirstResponse) {
+    GameEvent event;
+    std::vector<std::string> order;
+    auto& late = WireListener(event, order, "late").GetGameObject();
+    auto& second = WireListener(event, order, "second").GetGameObject();
+    auto& firstListener = WireListener(event, order, "first");
+    auto& first = firstListener.GetGameObject();
+    // They answer in the order they are enabled, not the order they were made.
+    first.SetActive(true);
+    second.SetActive(true);
+
+    firstListener.response.Add([&] { second.SetActive(false); });
+    event.Fire();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));  // switched off too late for this firing
+    order.clear();
+    event.Fire();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+
+    // Switched on by the event's own callback, a listener is in time for the same firing.
+    event.OnEvent.Add([&] { late.SetActive(true); });
+    order.clear();
+    event.Fire();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
+
+    // A listener signs off at its event when disabled, so none may outlive the local event.
+    first.SetActive(false);
+    late.SetActive(false);
+}
+
 }  // namespace
